The switchboard editor tests often try just one of several like cases. They remove only the first of three main switches, always confirm a photo's removal, and check only the length of a main switch list that is stored and opened again. No test shows that each drop-down of a main switch card returns after reopening, or that answering the whole visual list leaves the measurement list alone. A mix-up between switches, fields or lists could slip through. Please cover these cases, and keep every check that exists today.

The weak spot is mix-ups. A main switch card has eight drop-downs that look alike, a board has several cards, and there are two checklists that work the same way. The likely mistake in such code is a value that lands next to its proper place, and a test that tries a single representative is poor at noticing that.

The removal test is the clearest example. It clicks the remove button of card 0 and then expects `cards[0]->entryId()` to be 2. The closing checks are tied to that choice: cross-section 10, short-circuit text 7, ids 2 and 3. An implementation that always drops the first entry, whatever card asks for it, satisfies every one of those checks.

I therefore turn the position into data, with one row for each of the three switches. Each row gives the ids that remain, their cross-sections and their short-circuit texts. The short-circuit texts deserve a column because only switch 2 has one: it belongs to the first remaining card when switch 1 goes, to the second when switch 3 goes, and to neither when switch 2 itself goes.

The middle row shows the difference. Today the click leaves switches 2 and 3, and `cableCrossSection` is compared with a fixed 10. With the middle switch removed, switches 1 and 3 remain, their cross-sections are 6 and 16, and the older column has to be 6. I derive that expected number from the first remaining cross-section, so the rule that the older columns follow the first switch is checked in every row.

The two choices made after the removal stay as they are: 50 for the length on the first card and C for the characteristic on the second. I add the reverse checks, namely that the second switch has no new length and the first no new characteristic. For those I compare with a default `HoofdschakelaarEntry` and not with an empty text, because what a fresh entry holds is for the model to decide. The comment above the choices says that positions no longer match the original list, which is not true when the last card goes, so its wording has to change as well.

For the drop-downs I want two levels. The first is a card on its own, with option lists that I supply. `HoofdschakelaarCard` takes its options and its entry in the constructor, so no page or database is needed. It is documented to change its own copy and report it whole for each choice, and that can be checked directly: one report, one changed member, everything else as it was, including the id and the `kortsluitstroom` that the card never shows.

This only works if the values are distinguishable. The starting entry has the first text of each list, the test picks the second, and no text occurs in two lists. Choosing "50" for `leiding_lengte`, for example, has to turn "25" into "50" while the rating stays "40" and the cross-section stays "6". If the length were written to the rating, two members would be wrong and the failure message would name the first one it meets.

The pairs of field name and member go into a small helper, since both levels need them. It covers six of the eight fields. The fields `leiding_aders` and `aantal_polen` are left out of it on purpose, and the standalone lists offer no poles. I would rather have those two pinned by what the user sees than by guessing how the card distributes a shared list.

The second level supplies that. In the real editor, the test picks the last option of all eight drop-downs, leaves, and opens the board again. Each field must then show the text that was picked, and the stored entry must agree for the six mapped members. Taking the last option from the combo box avoids hard-coding lists that come from the standards or from built-in defaults. The test also requires that text to be non-empty, because an empty list would otherwise let the comparison succeed without saying anything.

For the checklists, one check today shows that the visual list keeps its defaults after something else was answered. The opposite direction is missing, and so are other answers. The editor declares `setAllVisual` and `setAllMeasurements`, so I call those with the Dutch texts that are stored. I could press heading buttons instead, but then the test would also depend on the order of the buttons, which is a different concern. The untouched list is compared with the board as it was read before the editor opened, so the test does not have to know its defaults. I leave out "N.v.t." for the visual list, because that is probably its default already and would prove nothing.

The check on reopening a stored list has a comment that promises more than the code delivers. It says that what is stored opens as the same list, yet only the two sizes are compared. A list of the right length with swapped entries would pass. I keep the size comparison and add the id, the cross-section and the protection of each entry. I do not compare the rating there, because one of the entries has blanks around it, and whether those survive loading is not something this test should decide.

Photo removal asks a question first, but the test always answers yes. Refusal is the answer where a mistake costs the user a picture, so it gets a row. The column `confirmed` is passed to `answerNextQuestion`, and both expectations depend on it. With an unshared photo and a refusal, the present lines would expect "NULL" in the row and no file on disk. The new ones expect the path that was there before and a file that still exists.

For that expectation I read the column before the question is asked and compare with that text, so the check does not rely on the path being stored exactly as it was given. The file condition becomes `shared || !confirmed`, which is the same as `shared` in the two rows that exist now. The comments that speak of clearing the column in either case, and of one comparison for both rows, need to follow.

What remains is to be careful about the program as it stands. Every new expectation rests on documented behaviour of the card or the editor, or on a rule that an existing check already relies on. The one assumption worth confirming in a run is that each of the eight drop-downs offers at least one option in the real editor. If one did not, the test would name that field, and that would be worth knowing in itself.

@@ -89,6 +89,34 @@
     Q_EMIT combo->activated(index);
 }
 
+// Short option lists for a card that stands alone. No text is in two of the lists, so a value that
+// reaches the wrong member cannot pass for the right one. The poles are left empty, as no test
+// picks from them on such a card.
+HoofdschakelaarCard::Options cardOptions()
+{
+    HoofdschakelaarCard::Options o;
+    o.cableTypes = QStringList{QStringLiteral("VVG"), QStringLiteral("NYY")};
+    o.crossSections = QStringList{QStringLiteral("6"), QStringLiteral("10")};
+    o.lengths = QStringList{QStringLiteral("25"), QStringLiteral("50")};
+    o.ratings = QStringList{QStringLiteral("40"), QStringLiteral("63")};
+    o.characteristics = QStringList{QStringLiteral("B"), QStringLiteral("C")};
+    o.protections = QStringList{QStringLiteral("B 40 A"), QStringLiteral("C 40 A")};
+    return o;
+}
+
+// Card fields by name, each with the member of the entry that it edits.
+std::vector<std::pair<QString, QString HoofdschakelaarEntry::*>> cardMembers()
+{
+    return {
+        {QStringLiteral("leiding_type"), &HoofdschakelaarEntry::leidingType},
+        {QStringLiteral("leiding_doorsnede"), &HoofdschakelaarEntry::leidingDoorsnede},
+        {QStringLiteral("leiding_lengte"), &HoofdschakelaarEntry::leidingLengte},
+        {QStringLiteral("hoofdschakelaar"), &HoofdschakelaarEntry::hoofdschakelaar},
+        {QStringLiteral("karakteristiek"), &HoofdschakelaarEntry::karakteristiek},
+        {QStringLiteral("voorbeveiliging"), &HoofdschakelaarEntry::voorbeveiliging},
+    };
+}
+
 // The shown blocks of the editor's column that did not get the height they
 // ask for at their width, as "name: got/wished".
 QStringList misfits(SwitchboardDetailView* view)
@@ -197,6 +225,45 @@
             onFirstLine += field->y() == card.field(QStringLiteral("leiding_type"))->y() ? 1 : 0;
         }
         QCOMPARE(onFirstLine, perLine);
+    }
+
+    // A choice changes one member of the card's entry and is reported once, with the whole entry.
+    void aChoiceChangesOneMemberOfItsCard_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("cable type") << "leiding_type" << "NYY";
+        QTest::newRow("cross-section") << "leiding_doorsnede" << "10";
+        QTest::newRow("length") << "leiding_lengte" << "50";
+        QTest::newRow("rating") << "hoofdschakelaar" << "63";
+        QTest::newRow("characteristic") << "karakteristiek" << "C";
+        QTest::newRow("protection") << "voorbeveiliging" << "C 40 A";
+    }
+    void aChoiceChangesOneMemberOfItsCard()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        // Every member starts with the first text of its list, and the rows pick the second.
+        HoofdschakelaarEntry start = entry(5, QStringLiteral("6"), QStringLiteral("7"));
+        start.leidingType = QStringLiteral("VVG");
+        start.leidingLengte = QStringLiteral("25");
+        start.hoofdschakelaar = QStringLiteral("40");
+        start.karakteristiek = QStringLiteral("B");
+        start.voorbeveiliging = QStringLiteral("B 40 A");
+        HoofdschakelaarCard card(0, start, cardOptions());
+        Entries reported;
+        connect(&card, &HoofdschakelaarCard::changed, this,
+                [&reported](const HoofdschakelaarEntry& e) { reported.push_back(e); });
+        choose(card.field(field), value);
+        QCOMPARE(reported.size(), std::size_t(1));
+        for (const auto& [name, member] : cardMembers()) {
+            const QString expected = name == field ? value : start.*member;
+            QVERIFY2(reported[0].*member == expected, qPrintable(name));
+            QVERIFY2(card.entry().*member == expected, qPrintable(name));
+        }
+        // The id and the short-circuit text have no field on the card and go along unchanged.
+        QCOMPARE(reported[0].id, std::int64_t(5));
+        QCOMPARE(reported[0].kortsluitstroom, QStringLiteral("7"));
     }
 
     // The first column is the object name of the control and the third the database column it must
@@ -370,6 +437,40 @@
         QCOMPARE(after.visualInspection, Switchboard::defaultVisualInspection());
     }
 
+    // Answering one whole list leaves the other as it was, whichever of the two it is.
+    void aWholeListIsAnsweredWithoutTheOther_data()
+    {
+        QTest::addColumn<bool>("visual");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("visual inspection, yes") << true << "Ja";
+        QTest::newRow("visual inspection, no") << true << "Nee";
+        QTest::newRow("measurements, no") << false << "Nee";
+        QTest::newRow("measurements, not applicable") << false << "N.v.t.";
+    }
+    void aWholeListIsAnsweredWithoutTheOther()
+    {
+        QFETCH(bool, visual);
+        QFETCH(QString, answer);
+        const std::int64_t id = insert(Switchboard{});
+        const Switchboard before = *db().getSwitchboard(id);
+        SwitchboardDetailView* view = open(id);
+        if (visual)
+            view->setAllVisual(answer);
+        else
+            view->setAllMeasurements(answer);
+        leave();
+        const Switchboard after = *db().getSwitchboard(id);
+        if (visual) {
+            for (const QString& label : Switchboard::defaultVisualInspectionLabels())
+                QCOMPARE(after.visualInspection.value(label), answer);
+            QCOMPARE(after.measurements, before.measurements);
+        } else {
+            for (const QString& label : Switchboard::defaultMeasurementLabels())
+                QCOMPARE(after.measurements.value(label), answer);
+            QCOMPARE(after.visualInspection, before.visualInspection);
+        }
+    }
+
     // A board without a list of main switches gets one card made from its older columns, if they
     // hold anything. The length of ratings is also the number of cards expected: a list with one
     // empty text means one card without a rating, an empty list means no cards.
@@ -428,6 +529,37 @@
         QCOMPARE(qint64(after.hoofdschakelaars.back().id), next);
         if (list.empty() && !ratings.isEmpty())
             QCOMPARE(after.hoofdschakelaars.front().id, std::int64_t(1)); // the converted switch, stored
+    }
+
+    // All eight drop-downs of a card show at the next opening what was picked in them.
+    void everyFieldOfASwitchComesBackAtReopening()
+    {
+        const std::int64_t id = insert(Switchboard{});
+        SwitchboardDetailView* view = open(id);
+        QCOMPARE(view->mainSwitchCards().size(), std::size_t(1));
+        HoofdschakelaarCard* card = view->mainSwitchCards()[0];
+        OrderedStringMap chosen;
+        for (const char* name : HoofdschakelaarCard::fieldNames()) {
+            ChoiceField* field = card->field(QString::fromLatin1(name));
+            // The last option is taken from the list itself, as the lists can come from the
+            // standards. An empty list gives an empty text here.
+            const QString last = field->comboBox()->itemText(field->comboBox()->count() - 1);
+            QVERIFY2(!last.isEmpty(), name);
+            choose(field, last);
+            chosen.set(QString::fromLatin1(name), last);
+        }
+        leave();
+        const Switchboard after = *db().getSwitchboard(id);
+        QCOMPARE(after.hoofdschakelaars.size(), std::size_t(1));
+        for (const auto& [name, member] : cardMembers())
+            QVERIFY2(after.hoofdschakelaars[0].*member == chosen.value(name), qPrintable(name));
+        view = open(id);
+        QCOMPARE(view->mainSwitchCards().size(), std::size_t(1));
+        card = view->mainSwitchCards()[0];
+        for (const char* name : HoofdschakelaarCard::fieldNames()) {
+            const QString key = QString::fromLatin1(name);
+            QVERIFY2(card->field(key)->comboBox()->currentText() == chosen.value(key), name);
+        }
     }
 
     // The first switch alone decides what goes into the older single-switch columns. A text that
@@ -490,13 +622,33 @@
         QCOMPARE(stored(r.value(u"main_switch_poles")), QStringLiteral("NULL"));
         QCOMPARE(s.protection, protection);
         // What is stored this way opens as the same list.
-        QCOMPARE(HoofdschakelaarRules::atLoad(s).entries.size(), entries.size());
+        const Entries opened = HoofdschakelaarRules::atLoad(s).entries;
+        QCOMPARE(opened.size(), entries.size());
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            QCOMPARE(opened[i].id, entries[i].id);
+            QCOMPARE(opened[i].leidingDoorsnede, entries[i].leidingDoorsnede);
+            QCOMPARE(opened[i].voorbeveiliging, entries[i].voorbeveiliging);
+        }
     }
 
     // A removal renumbers the titles; every card keeps its own entry, and
     // the short-circuit text carried over from an older record stays.
+    void removingASwitchKeepsEachCardsEntry_data()
+    {
+        QTest::addColumn<int>("removed"); // the position of the card, from 0
+        QTest::addColumn<Ids>("left");
+        QTest::addColumn<QStringList>("crossSections"); // of the switches left, as the next column
+        QTest::addColumn<QStringList>("shortCircuits");
+        QTest::newRow("the first") << 0 << Ids{2, 3} << QStringList{"10", "16"} << QStringList{"7", ""};
+        QTest::newRow("the middle one") << 1 << Ids{1, 3} << QStringList{"6", "16"} << QStringList{"", ""};
+        QTest::newRow("the last") << 2 << Ids{1, 2} << QStringList{"6", "10"} << QStringList{"", "7"};
+    }
     void removingASwitchKeepsEachCardsEntry()
     {
+        QFETCH(int, removed);
+        QFETCH(Ids, left);
+        QFETCH(QStringList, crossSections);
+        QFETCH(QStringList, shortCircuits);
         Switchboard s;
         // The cross-sections 6, 10 and 16 tell the three switches apart, and only the second has a
         // short-circuit text.
@@ -504,31 +656,37 @@
                               entry(3, QStringLiteral("16"))};
         const std::int64_t id = insert(s);
         SwitchboardDetailView* view = open(id);
-        QTest::mouseClick(view->mainSwitchCards()[0]->removeButton(), Qt::LeftButton);
+        QTest::mouseClick(view->mainSwitchCards()[std::size_t(removed)]->removeButton(), Qt::LeftButton);
         // The list of cards is fetched again, because the one from before the click still counted
         // the removed card.
         std::vector<HoofdschakelaarCard*> cards = view->mainSwitchCards();
         QCOMPARE(cards.size(), std::size_t(2));
         QCOMPARE(cards[0]->title(), QStringLiteral("Hoofdschakelaar 1"));
         QCOMPARE(cards[1]->title(), QStringLiteral("Hoofdschakelaar 2"));
-        QCOMPARE(cards[0]->entryId(), std::int64_t(2));
-        // Both choices are made after the removal, when the cards' positions no longer match the
-        // original list. A card that still wrote by its old position would change the wrong switch
-        // or none.
+        QCOMPARE(cards[0]->entryId(), left[0]);
+        QCOMPARE(cards[1]->entryId(), left[1]);
+        // Both choices are made after the removal. Unless the last card went, the cards' positions
+        // no longer match the original list, and a card that still wrote by its old position would
+        // change the wrong switch or none.
         choose(cards[0]->field(QStringLiteral("leiding_lengte")), QStringLiteral("50"));
         choose(cards[1]->field(QStringLiteral("karakteristiek")), QStringLiteral("C"));
         leave();
         const Switchboard after = *db().getSwitchboard(id);
         QCOMPARE(after.hoofdschakelaars.size(), std::size_t(2));
-        QCOMPARE(after.hoofdschakelaars[0].id, std::int64_t(2));
+        for (int i = 0; i < 2; ++i) {
+            const HoofdschakelaarEntry& kept = after.hoofdschakelaars[std::size_t(i)];
+            QCOMPARE(kept.id, left[std::size_t(i)]);
+            QCOMPARE(kept.leidingDoorsnede, crossSections[i]);
+            QCOMPARE(kept.kortsluitstroom, shortCircuits[i]);
+        }
+        // Each choice reached its own switch, and the other one still has the default there.
         QCOMPARE(after.hoofdschakelaars[0].leidingLengte, QStringLiteral("50"));
-        QCOMPARE(after.hoofdschakelaars[0].leidingDoorsnede, QStringLiteral("10"));
-        QCOMPARE(after.hoofdschakelaars[0].kortsluitstroom, QStringLiteral("7"));
-        QCOMPARE(after.hoofdschakelaars[1].id, std::int64_t(3));
+        QCOMPARE(after.hoofdschakelaars[1].leidingLengte, HoofdschakelaarEntry{}.leidingLengte);
+        QCOMPARE(after.hoofdschakelaars[0].karakteristiek, HoofdschakelaarEntry{}.karakteristiek);
         QCOMPARE(after.hoofdschakelaars[1].karakteristiek, QStringLiteral("C"));
-        // Switch 2 is now the first, so the older columns follow it: its own cross-section 10
-        // replaces the 6 of the removed switch, and the length is the 50 just chosen.
-        QCOMPARE(after.cableCrossSection, std::optional<std::int64_t>(10));
+        // The older columns follow the first switch left: without switch 1 that is switch 2, whose
+        // cross-section 10 replaces the 6. The length is the 50 just chosen.
+        QCOMPARE(after.cableCrossSection, std::optional<std::int64_t>(crossSections[0].toLongLong()));
         QCOMPARE(after.cableLength, std::optional<std::int64_t>(50));
     }
 
@@ -549,14 +707,18 @@
     void photoRemovalDeletesOnlyAnUnsharedFile_data()
     {
         QTest::addColumn<bool>("shared");
-        QTest::newRow("shared with a duplicate stays") << true;
-        QTest::newRow("unshared goes") << false;
+        QTest::addColumn<bool>("confirmed"); // the answer to the editor's question
+        QTest::newRow("shared with a duplicate stays") << true << true;
+        QTest::newRow("unshared goes") << false << true;
+        QTest::newRow("unshared stays when refused") << false << false;
     }
     // Removes a photo through the editor and looks at both the row and the disk. The board's
-    // column is cleared in either case; the file may go only when no other record uses it.
+    // column is cleared once the removal is confirmed; the file may go only when, besides that, no
+    // other record uses it.
     void photoRemovalDeletesOnlyAnUnsharedFile()
     {
         QFETCH(bool, shared);
+        QFETCH(bool, confirmed);
         const QString path = PhotoService::instance().photosDir(insp_) + QStringLiteral("/board.jpg");
         {
             // The inner block closes the file before the editor gets to it, since an open handle
@@ -572,15 +734,16 @@
         if (shared)
             db().duplicateInspection(insp_, QStringLiteral(" (kopie)"));
         SwitchboardDetailView* view = open(id);
+        const QString before = stored(row(id).value(u"photo1_path"));
         // Set up before removePhoto(), which asks for confirmation and would otherwise find no
         // answer waiting.
-        test::answerNextQuestion(view, true);
+        test::answerNextQuestion(view, confirmed);
         view->removePhoto(1);
         settle();
-        QCOMPARE(stored(row(id).value(u"photo1_path")), QStringLiteral("NULL"));
-        // The file must still be there exactly when it is shared, so one comparison serves both
-        // rows.
-        QCOMPARE(QFile::exists(path), shared);
+        QCOMPARE(stored(row(id).value(u"photo1_path")), confirmed ? QStringLiteral("NULL") : before);
+        // The file must still be there exactly when it is shared or its removal was refused, so
+        // one comparison serves all rows.
+        QCOMPARE(QFile::exists(path), shared || !confirmed);
     }
 
     // Compares the list of keys with the cells the grid really offers for editing, then checks the
